Flow guesses are meant to travel along lines of pass-through joints. Today they also run straight through a tank or end-pressure node that has one pipe in and one pipe out, in both directions. Such a node need not pass on what it receives, so pipes beyond it start from an unrelated flow. A carried guess should stop there, giving the Newton method sensible start flows.

The three walks, `SetSingleInAndOutFlowNode`, `SetSingleInAndOutFlowNodeBackwards` and `passOn`, decide whether to continue purely by counting. A node with exactly one in and one out passes the flow on, where a supply counts as an in and a discharge as an out. None of them looks at `NodeType`. For a joint the count is enough, because continuity forces the outflow to equal the inflow. A tank or an end-pressure node has no such constraint: it can absorb or deliver any difference, so equal counts say nothing about equal flows.

Take joint A, tank T and joint B in a line, with pipes A to T and T to B, and B leading on to a demand of 0.03 m³/s. If the forward walk starts at A with a flow of 0.05 and `Level` 1, it sets the pipe A to T to 0.05, moves to T, finds one in and one out, and sets the pipe T to B to 0.05 as well. `Level` is then 3 and the walk goes on from B, so the supply on one side of the tank dictates the flow on the other. Backwards it is the same: 0.03 starting at B reaches T to B and then A to T. With the node type checked, the forward walk sets only A to T and the backward walk sets only T to B, and each stops at T with `Level` 2.

I put the check at the top of each loop step, right after the id range test, as a return when the node is not a `Joint`. Putting it into `countPassThrough` looks tidier, but that function also reports the last link in and out of a node, and other steps probably need those links for tanks too. A tank reported with no links would risk breaking them. Testing the type in the walks also avoids a scan of the link table at a node where the walk is going to end anyway.

`passOn` has to change together with `SetSingleInAndOutFlowNode`, since its comment promises the same walk and the two would otherwise give different guesses for the same network. The `Level` cap stays, because a ring made only of pass-through joints can still send a walk round. Pipes beyond a tank that used to receive a carried guess are now left to the other guess steps, which probably fill them from demands or the velocity estimate; that is worth checking on a whole network. The discharge estimate method calls `SetAllInitialFlowGuesses`, so its start flows can change for networks with such a tank, and its iteration count may change with them.

A test should pin the A, T, B line in both directions, checking the guess on each pipe and the final `Level`, and repeat it with an end-pressure node in place of T. A walk started at the tank itself should set no pipe and leave `Level` at 1. A line of joints alone should still carry its flow from end to end, and the table walk and `passOn` should agree on a network that contains a tank in the middle of a line.

@@ -331,13 +331,17 @@
     // SetSingleInAndOutFlowNode: the flow carried on through pass-through joints.
     void passOn(int nodeId, double flow, int &level)
     {
-        // The same walk as SetSingleInAndOutFlowNode. A node with exactly one in and one out,
+        // The same walk as SetSingleInAndOutFlowNode. A joint with exactly one in and one out,
         // counting a supply as an in and a discharge as an out, passes the flow to its outgoing
         // link when that out is a link, and the walk moves on to the link's end. The last slice
         // entry is the last outgoing link in table order, which is the one countPassThrough picks.
         // The level cap also ends a walk that goes round a ring of such joints.
         while (level < 1000 && isValidNodeId(nodeId)) {
             const TNode &node = n_.GetNode(nodeId);
+            // A tank or end-pressure node takes up or gives out any difference, so its outflow
+            // does not follow from its inflow.
+            if (node.NodeType != Joint)
+                return;
             const int ins = (node.JointSupply_m3s > 0 ? 1 : 0) + inStart_[at(nodeId + 1)] - inStart_[at(nodeId)];
             const int outs =
                 (node.JointDischarge_m3s > 0 ? 1 : 0) + outStart_[at(nodeId + 1)] - outStart_[at(nodeId)];
@@ -397,13 +401,17 @@
 }
 
 // Each step rescans the table through countPassThrough. Level is shared by reference, so the
-// caller sees how far the walk went; starting at 1, at most 999 pipes are set. For example, a node
+// caller sees how far the walk went; starting at 1, at most 999 pipes are set. For example, a joint
 // B with one pipe in from A, one pipe out to C and no supply or discharge gets its out pipe set to
-// TheFlow, and the walk goes on from C.
+// TheFlow, and the walk goes on from C. If C is a tank, the walk ends there.
 void TNetwork::SetSingleInAndOutFlowNode(int TheNodeId, double TheFlow, int &Level)
 {
     int nodeId = TheNodeId;
     while (Level < 1000 && isValidNodeId(nodeId)) {
+        // Only a joint must pass on what it receives; a tank or end-pressure node takes up or
+        // gives out any difference, whatever its number of pipes.
+        if (GetNode(nodeId).NodeType != Joint)
+            return;
         const TPassThroughCounts counts = countPassThrough(*this, nodeId);
         // The walk stops at branches, merges, demands and ends, and at a node whose single out is
         // a discharge rather than a link.
@@ -419,11 +427,14 @@
 }
 
 // Mirrors the forward walk. The single incoming link takes the flow and the walk moves to that
-// link's start node, so a guess set at a demand reaches back along an unbranched line.
+// link's start node, so a guess set at a demand reaches back along an unbranched line of joints.
 void TNetwork::SetSingleInAndOutFlowNodeBackwards(int TheNodeId, double TheFlow, int &Level)
 {
     int nodeId = TheNodeId;
     while (Level < 1000 && isValidNodeId(nodeId)) {
+        // What leaves a tank or end-pressure node says nothing about what enters it.
+        if (GetNode(nodeId).NodeType != Joint)
+            return;
         const TPassThroughCounts counts = countPassThrough(*this, nodeId);
         if (counts.Ins != 1 || counts.Outs != 1 || counts.LastInLink == 0)
             return;
